The set-up step rail shows its steps as separate rows, and nothing between the status marks says that the steps form one sequence or how far it has got. Each row that has another step after it should show a thin line leading down from its status mark towards the next row. The line should take the success colour when the row's own step is done, and the neutral border colour for any other status. The last row gets no line. The tint behind a running step stays as it is, and right-to-left layouts must work too.

The rail is a column of `StepRow` widgets, and the only thing a `StepRow` draws today is the tint behind a running step. Its `paintEvent` returns at once when `m_running` is false, so a pending, done, skipped, attention or failed row contributes nothing of its own. A reader has to compare the separate marks to work out where the sequence stands. A line leading from one mark towards the next carries that at a glance, and its colour can show which steps are finished.

The natural place for the line is `StepRow` itself. It already has a custom `paintEvent`, it lives in the anonymous namespace, and so it can grow without touching any declaration that other code relies on. Painting from the rail would need a new override on `SetupStepRail`, which means changing its class declaration. Separate line widgets between the rows would add items to `m_layout` and disturb its one-widget-per-row order.

Painting inside the row has one consequence that I accept. A widget cannot paint outside its own rectangle, so the line ends at the bottom edge of its row, and any spacing before the next row stays open, as does that row's own top margin. The result is a short line pointing at the next step and not an unbroken rail. I think that reads well, and it keeps the line within the tint of a running row instead of running past it.

The row needs two facts: its status, and whether a line should start from its mark. For the first, the boolean running flag is too little, because the line's colour depends on `Status::done`. I replace `setRunning` with `setStatus` and derive both the tint and the line's colour from the stored status. Keeping the flag and adding a second one for done would give two booleans that must never both be true.

For the second fact, I give the row a pointer to the glyph from which the line starts, and a null pointer means no line. A boolean would still leave the row needing the mark's position, so one pointer answers both questions. The glyph is a child of the row, so the two go away together and the pointer does not outlive what it points to while the row can still paint.

Reading the glyph's geometry at paint time is better than repeating the row's margins and the glyph's size as constants. In a right-to-left layout the mark moves to the other side of the row, and a fixed x would leave the line under the text. Take a glyph at (8, 8) with size 18×18 in a row 50 high. Converted to a `QRectF`, its bottom is 26 and its centre is at x = 17. The line is then the rectangle (16, 30, 2, 20): 2 wide, starting 4 below the mark and reaching the row's lower edge. I convert to `QRectF` first because `QRect::bottom()` would give 25 for the same rectangle.

If a row were ever squeezed until its bottom edge lay above the start of the line, the rectangle's height would be zero or negative. The line is skipped then, because `drawRoundedRect` could otherwise normalise a negative height and draw upwards into the mark. It is a cheap check and needs no assumption about how tall the texts are.

Repainting has to follow the new dependency. Today a step that goes from pending to done leaves `m_running` false on both sides, so `setRunning` returns early and the row schedules no paint. That is right while only the tint depends on the state, but it would leave a neutral line on a finished step. With the status compared instead, that transition calls `update()`, while setting the same status again still schedules nothing. The price is an occasional extra repaint, for example from pending to skipped where the line keeps its colour, and that is negligible.

Whether a row is the last one is decided when the rows are built. `setItems` rebuilds them whenever the count or a key differs, so a row's position cannot change without passing through that loop. Right after `push_back`, `m_rows.size()` is the number of rows made so far, and it is smaller than `items.size()` for every row except the last. With three items the sizes are 1, 2 and 3, so the first two rows get a line and the third does not. A rail with a single item gets none, and an empty list never enters the loop.

As an example, take two items, the first done and the second running. Under the present lines the first row paints nothing and the second paints its rounded tint. With the new lines the first row also draws a line in `Palette::success`, and the second paints the same tint and no line, since it is last. If the first item is skipped instead, its line uses `Palette::controlBorder`. I keep skipped neutral on purpose, because a skipped step has not been completed and the success colour would claim that it has.

The colours are resolved from the row's palette inside `paintEvent`, as the tint already does, so a switch between light and dark needs no stored colour to be refreshed. The tint keeps its 14% alpha and its corner radius of 10, and it is painted before the line so that the line lies on top of it. Neither caller, the set-up assistant's sidebar or the This Computer pane, has to change, because both simply pass their items to `setItems`.

A test should render a rail with a done first step and a pending second one, and check the pixel colour a little below the first mark and the absence of a line under the second. It should then change the first status with the same keys and check that the colour follows, and repeat the position check in a right-to-left layout. An existing test that expects a row without a tint to be blank directly below its mark would conflict with the wanted result, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the set-up step rail, a column of StepRow widgets that each hold a SetupStepGlyph beside
- * a title and a detail label. setItems compares the new items' keys with those of the rows already
+ * a title and a detail label. Every row but the last also draws a line from below its glyph
+ * towards the next row, in the success colour once its own step is done.
+ * setItems compares the new items' keys with those of the rows already
  * shown. When the count or any key differs, it deletes every row and makes new ones through
  * makeRow; otherwise it keeps them. updateRow then writes the status, font weight, colours, texts
  * and accessible name into each row whose item changed. m_items and m_rows are kept the same
@@ -26,41 +28,77 @@
 
 using Status = SetupStepItem::Status;
 
-// A rail row: tinted with the accent colour behind a running step.
+// A rail row: tinted with the accent colour behind a running step, and with a line that leads from
+// its glyph towards the next row where there is one.
 class StepRow : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    // Repaints only when the flag flips, so repeated updates of a running row schedule no paint.
-    void setRunning(bool running)
-    {
-        if (running == m_running)
+    // Repaints only when the status changes, so repeated updates of a row schedule no paint.
+    void setStatus(Status status)
+    {
+        if (status == m_status)
             return;
-        m_running = running;
+        m_status = status;
+        update();
+    }
+
+    // The glyph, a child of this row, below which the line to the next row starts; null for a row
+    // without a line.
+    void setConnectorFrom(const QWidget *glyph)
+    {
+        if (glyph == m_connectorGlyph)
+            return;
+        m_connectorGlyph = glyph;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // A row that is not running paints nothing itself, so the rail's background shows through.
-        if (!m_running)
+        // Around the line, a row that is not running leaves the rail's background showing through.
+        const bool running = m_status == Status::running;
+        if (!running && !m_connectorGlyph)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (running)
+            paintTint(painter);
+        if (m_connectorGlyph)
+            paintConnector(painter);
+    }
+
+private:
+    void paintTint(QPainter &painter) const
+    {
         QColor tint = Palette::color(Palette::accentBlue, palette());
         // A faint 14% alpha of the accent, so the title and detail drawn on top stay readable.
         tint.setAlphaF(0.14f);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         // Rounds the whole row rect with corner radius 10; the texts and glyph sit inside it
         // because of the row layout's margins.
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 
-private:
-    bool m_running = false;
+    void paintConnector(QPainter &painter) const
+    {
+        // Placed by the glyph's geometry, so the line follows it to the other side in a
+        // right-to-left layout.
+        const QRectF mark(m_connectorGlyph->geometry());
+        // 2 wide, from 4 below the glyph to the row's bottom edge.
+        const qreal top = mark.bottom() + 4;
+        const QRectF line(mark.center().x() - 1, top, 2, height() - top);
+        if (line.isEmpty())
+            return;
+        // Only a done step counts as progress; a skipped one keeps the neutral line.
+        painter.setBrush(Palette::color(m_status == Status::done ? Palette::success : Palette::controlBorder, palette()));
+        painter.drawRoundedRect(line, 1, 1);
+    }
+
+    Status m_status = Status::pending;
+    const QWidget *m_connectorGlyph = nullptr;
 };
 
 void setTextColor(QLabel *label, const QColor &color)
@@ -245,7 +283,12 @@
         m_items.clear();
         for (const Item &item : items) {
             m_rows.push_back(makeRow(item.key));
-            m_layout->addWidget(m_rows.back().widget);
+            const Row &row = m_rows.back();
+            // Only the last row has no step to lead to. Its place is settled here, since a change
+            // in the number or order of the steps builds all rows anew.
+            const bool hasNext = m_rows.size() < items.size();
+            static_cast<StepRow *>(row.widget)->setConnectorFrom(hasNext ? row.glyph : nullptr);
+            m_layout->addWidget(row.widget);
         }
     }
     for (size_t i = 0; i < items.size(); ++i) {
@@ -306,7 +349,7 @@
     const QPalette &palette = this->palette();
     row.widget->setProperty("status", statusName(item.status));
     // The cast holds because every row widget comes from makeRow, which always makes a StepRow.
-    static_cast<StepRow *>(row.widget)->setRunning(item.status == Item::Status::running);
+    static_cast<StepRow *>(row.widget)->setStatus(item.status);
     row.glyph->setStatus(item.status);
     // A step's title wraps between phrases in Japanese, never leaving one character on a line.
     if (const QString title = LineBreaks::joined(item.title); row.title->text() != title)
